The plot set-up test reads only integer custom settings back from the finished configuration, so a boolean or real setting that is lost, mistyped or applied in the wrong order goes unnoticed. Please cover boolean and real settings next to an integer one on the small test printer: the declared values when nothing is set, values from the drawing, and the command line's values winning over the drawing's. A drawing line that gives a boolean key a wrong value should also be refused with its line number. The existing checks on the sample printer must stay as strict as they are.

The plot set-up test takes a drawing's text and some command-line settings, runs them through `readDrawingText`, `checkDrawing`, `checkSetting` and `htplot::SetUpPlot`, and then inspects the resulting configuration. For custom items it has one reader, the `longItem` lambda, which casts an item's data to `HT_Std_Long_Custom_Data`. The two keys it reads are `ClipID` and `ClipPrintMethod`, and both are integers. No boolean or real value is therefore read back from the configuration in this test.

That matters because a setting has one of three kinds. `CheckedSetting` carries a `long_value`, a `bool_value` and a `double_value`, with `kind` saying which one counts, and `customValueOf` turns it into what the set-up takes. The capabilities loader likewise makes long, boolean or double data from a property. Each kind probably has its own branch on the way to the configuration item, so a correct integer says little about the other two.

A concrete example is a drawing with `set Flag true` and `set Gamma 2.25`. If the set-up dropped the boolean and kept the declared false, or stored the real as a long 2, the present assertions would still pass. They compare the number of items with the number of declared capabilities and then look at two long values. The item count is the same whether or not the values inside the items are right.

I want the new cases on the small printer that `smallCaps` builds, because it declares one custom item of each kind: `ClipID` 0, `Flag` false and `Gamma` 1. Looking for boolean and real keys in the sample printer's property file would tie the test to data whose main job is to describe a sample. With the small printer, the declared values belong to this test file, and I can state them in the comment above the new test.

The new test needs the same steps as the existing one: read, check, check the command's settings, build a definition with an empty configuration, and call `SetUpPlot`. Copying about twenty lines would leave two sequences to keep in step, so I move them into a `setUpPlot` helper that both tests call. The caller creates the `HT_Std_Plotter_Definition` and passes it by reference, so the configuration inside it is still alive when the assertions read it.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on and might dereference a configuration that was never completed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The messages travel with the assertions: `error.what` for the reading and checking steps, and `problem` for the set-up.

The reader has to handle three data classes. I could add a boolean and a double lambda beside `longItem`, but the three would differ only in the class they cast to, and the new test would need them as well. A function template `itemValue<Data>` does the lookup and the `dynamic_cast` once, and it returns whatever type that class's `get_value` has. A call such as `itemValue<HT_Std_Double_Custom_Data>` also states the kind that the test expects.

The lambda answers -999 when the item is missing or its data is of another kind. That is tolerable for two known integer keys, but a boolean has no spare value to act as such a marker, and a real setting could legitimately be -999. I return a `std::optional` instead. An empty optional never equals a plain value, so a missing or wrongly typed item still fails the comparison, and the failure then shows an absent value rather than a number that looks real. This needs the `<optional>` header.

The existing integer checks do not get weaker. For `ClipID`, `longItem` gives the stored long and compares it with `c.clip_id`. The new call gives an optional holding the same long and compares it with the same field, and `ClipPrintMethod` works the same way. An item with boolean data under the name `ClipID` fails in both versions, because the cast to the long class yields null.

The first new case is a drawing holding only `ZVDRAW 1`, with no command-line settings. I expect 0, false and 1.0, which are the declared values. This pins down that the set-up copies boolean and real defaults as well as integer ones. The second case sets `ClipID` to 7, `Flag` to true and `Gamma` to 2.25, so all three items move away from their defaults, and a setting that gets lost shows up at once.

The third case is about order. The drawing says `set Flag false` and `set Gamma 2.25`, while the command line gives `Flag` true and `Gamma` -1. The expected result is true and -1.0, with `ClipID` still 0. I chose true as the command line's boolean on purpose. If it were false, it would equal the declared value, and a command-line setting that was dropped could not be told apart from one that was applied when the drawing's own setting was lost too.

Exact comparison is safe for the reals here. The numbers 1, 2.25 and -1 all have exact binary representations, so a correct decimal parse gives the same double as the literal in the test. `EXPECT_EQ` is then stricter than an approximate comparison, and it also catches a value that passes through a narrower type and loses its fraction, since 2.25 would come back as 2.

The job-line cases have a related gap near the `Gamma x` refusal, which shows a real key being refused on line 3 of a drawing. I add the boolean counterpart: `set Gamma 2.25` on line 2 is valid, and `set Flag 1` on line 3 must give `t.zvd:3: Flag takes true or false, not "1"`. The accepted real line in front also shows that the reported line is the faulty one and not simply the first `set` line.

Both plot tests take the command line as pairs of key and value text, so I give that type the name `CommandSettings` and use it in the helper and in both case tables. The opening comment of the file also has to mention the plot's set-up, because it describes only the job-line checks and the samples. No program code needs to change, since the expectations follow from how settings are documented: the declared value first, then the drawing's settings, then the command line's.

@@ -1,11 +1,13 @@
 // The drawing's job lines against capabilities filled from property files by
 // the host's capabilities loader: names the capabilities lack, keys no
 // custom capability declares, values of the wrong kind; and the samples
-// against the sample printer's property file.
+// against the sample printer's property file; and the configuration that a
+// plot's set-up makes of the drawing and the command line's settings.
 #include <gtest/gtest.h>
 #include <pm.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,6 +175,8 @@
        "t.zvd:2: the capabilities have no resolution/colour/memory entry \"600 dpi\""},
       {"ZVDRAW 1\nset ClipID 1\nset Gamma x\nset Nope 1\n",
        "t.zvd:3: Gamma takes a number, not \"x\""},
+      {"ZVDRAW 1\nset Gamma 2.25\nset Flag 1\n",
+       "t.zvd:3: Flag takes true or false, not \"1\""},
       {"ZVDRAW 1\nmedia ISO_A4 source P0\nport \"USB port\" kind 4\n", ""},
       {"ZVDRAW 1\nmedia ISO_A4 source P7\n", "t.zvd:2: the capabilities have no media source \"P7\""},
       {"ZVDRAW 1\nport LPT1\n", "t.zvd:2: the capabilities have no port \"LPT1\""},
@@ -237,13 +241,53 @@
   }
 }
 
+// Settings as the command line gives them: key and value, both as text.
+using CommandSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the drawing's text, checks it and the command line's settings against caps, and has
+// SetUpPlot configure def. A step that fails is a fatal failure of this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void setUpPlot(const HT_Smart_Pointer<HT_Plotter_Capabilities>& caps, const std::string& text,
+               const CommandSettings& settings, HT_Std_Plotter_Definition& def) {
+  Drawing d;
+  DrawingError error;
+  ASSERT_TRUE(zvhost::readDrawingText(text, ".", d, error)) << error.what;
+  JobChoice choice;
+  ASSERT_TRUE(zvhost::checkDrawing(d, *caps, choice, error)) << error.what;
+  // Command-line settings go through the same checkSetting as the drawing's set lines and must
+  // be accepted before use.
+  std::vector<CheckedSetting> command;
+  for (const auto& [key, value] : settings) {
+    CheckedSetting checked;
+    ASSERT_EQ(zvhost::checkSetting(*caps, key, value, checked), "");
+    command.push_back(checked);
+  }
+  HT_Std_Plotter_Class_Factory cf;
+  // The definition gets the loaded capabilities and a fresh, empty configuration. SetUpPlot
+  // fills that configuration and, on failure, writes the reason into problem.
+  def.set_plotter_capabilities(caps.get());
+  def.set_plotter_configuration(cf.HD_Create_Plotter_Configuration(u"", u"", u""));
+  std::string problem;
+  ASSERT_TRUE(htplot::SetUpPlot(def, zvhost::plotSetupOf(d, choice, command), &problem))
+      << problem;
+}
+
+// The value of the custom item of that name, or nothing when the key has no item or its data is
+// not of the class Data, so a missing or wrong-kind item fails the comparison.
+template <class Data>
+auto itemValue(const HT_Custom_Configurations& custom, const char16_t* key) {
+  const HT_Custom_Config_Item* item = custom.get_item_list().find(key);
+  const auto* data = item ? dynamic_cast<const Data*>(item->get_data()) : nullptr;
+  return data ? std::optional(data->get_value()) : std::nullopt;
+}
+
 // What the host's plot dialog makes of a drawing on the sample printer:
 // the capabilities' first of what the drawing leaves open, the drawing's
 // choices, then its settings and the command line's in that order.
 TEST(DrawingChecks, ThePlotSetUpConfiguresWhatTheDrawingChose) {
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> command;
+    CommandSettings command;
     const char16_t* media;
     float printable[4];
     const char16_t* source;
@@ -275,28 +319,8 @@
     // The capabilities are reloaded for each case, so each case's plot definition is built on a
     // capabilities object of its own.
     const auto caps = loadCaps(ZV_SAMPLE_DRC);
-    Drawing d;
-    DrawingError error;
-    ASSERT_TRUE(zvhost::readDrawingText(c.text, ".", d, error)) << error.what;
-    JobChoice choice;
-    ASSERT_TRUE(zvhost::checkDrawing(d, *caps, choice, error)) << error.what;
-    // Command-line settings go through the same checkSetting as the drawing's set lines and must
-    // be accepted before use.
-    std::vector<CheckedSetting> command;
-    for (const auto& [key, value] : c.command) {
-      CheckedSetting checked;
-      ASSERT_EQ(zvhost::checkSetting(*caps, key, value, checked), "");
-      command.push_back(checked);
-    }
-    HT_Std_Plotter_Class_Factory cf;
-    // The definition gets the loaded capabilities and a fresh, empty configuration. SetUpPlot
-    // fills that configuration and, on failure, writes the reason into problem.
     HT_Std_Plotter_Definition def{HT_Smart_Pointer<HT_Error_Handler>()};
-    def.set_plotter_capabilities(caps.get());
-    def.set_plotter_configuration(cf.HD_Create_Plotter_Configuration(u"", u"", u""));
-    std::string problem;
-    ASSERT_TRUE(htplot::SetUpPlot(def, zvhost::plotSetupOf(d, choice, command), &problem))
-        << problem;
+    ASSERT_NO_FATAL_FAILURE(setUpPlot(caps, c.text, c.command, def));
 
     const HT_Plotter_Configuration& config = *def.get_plotter_configuration();
     const HT_Media_Configuration* media = config.get_media_configuration();
@@ -318,16 +342,39 @@
     // ones no setting touched.
     EXPECT_EQ(custom->get_item_list().count(),
               caps->get_custom_capabilities()->get_item_list().count());
-    // Returns -999 when the key has no item or its data is not long data, so a missing or
-    // wrong-kind item fails the comparison instead of being dereferenced.
-    const auto longItem = [&](const char16_t* key) {
-      const HT_Custom_Config_Item* item = custom->get_item_list().find(key);
-      const auto* data =
-          item ? dynamic_cast<const HT_Std_Long_Custom_Data*>(item->get_data()) : nullptr;
-      return data ? data->get_value() : -999;
-    };
-    EXPECT_EQ(longItem(u"ClipID"), c.clip_id);
-    EXPECT_EQ(longItem(u"ClipPrintMethod"), c.print_method);
+    EXPECT_EQ(itemValue<HT_Std_Long_Custom_Data>(*custom, u"ClipID"), c.clip_id);
+    EXPECT_EQ(itemValue<HT_Std_Long_Custom_Data>(*custom, u"ClipPrintMethod"), c.print_method);
+  }
+}
+
+// Settings of every kind on the small printer, whose capabilities declare ClipID 0, Flag false
+// and Gamma 1: an item keeps its declared value until a setting gives it another.
+TEST(DrawingChecks, ThePlotSetUpAppliesSettingsOfEveryKind) {
+  struct Case {
+    const char* text;
+    CommandSettings command;
+    long clip_id;
+    bool flag;
+    double gamma;
+  };
+  const Case cases[] = {
+      {"ZVDRAW 1\n", {}, 0, false, 1.0},
+      {"ZVDRAW 1\nset ClipID 7\nset Flag true\nset Gamma 2.25\n", {}, 7, true, 2.25},
+      // The command line's settings are applied after the drawing's.
+      {"ZVDRAW 1\nset Flag false\nset Gamma 2.25\n",
+       {{"Flag", "true"}, {"Gamma", "-1"}}, 0, true, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto caps = smallCaps();
+    HT_Std_Plotter_Definition def{HT_Smart_Pointer<HT_Error_Handler>()};
+    ASSERT_NO_FATAL_FAILURE(setUpPlot(caps, c.text, c.command, def));
+    const HT_Custom_Configurations* custom =
+        def.get_plotter_configuration()->get_custom_configuration();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(itemValue<HT_Std_Long_Custom_Data>(*custom, u"ClipID"), c.clip_id);
+    EXPECT_EQ(itemValue<HT_Std_Boolean_Custom_Data>(*custom, u"Flag"), c.flag);
+    EXPECT_EQ(itemValue<HT_Std_Double_Custom_Data>(*custom, u"Gamma"), c.gamma);
   }
 }
 
